Printing a catalogue ignores a device that fails to start its next page, and it goes ahead on a page with no room for columns or rows. In both cases `print` should return false, so that the caller does not take a spoiled catalogue for a good one.

`print` already returns false when `painter.begin` fails, but it trusts the device in two other situations. `QPagedPaintDevice::newPage` returns a bool, and the present code drops it: after `drawFooter`, `page` goes up and `top` becomes 0 whether or not a new page exists. The size of the page is not questioned either. `pageBottom` is computed only after the painter has begun, and nothing asks whether it, or `columnWidth()`, is positive.

Take a row 700 units high with `top` at 1800 and `pageBottom` at 2400. The sum, 2500, passes 2400, so the footer is drawn and `newPage` is called. If that call returns false, today `page` still goes from 1 to 2 and the row probably lands at the top of page 1, over what is already there, with a placement that claims page 2. With the result checked, `print` ends the painter and returns false before `page` changes. The placements then hold just the rows drawn earlier, as the comment beside `mPlacements.clear()` promises. The footer of the closed page has already been drawn by then, which does no harm in a run reported as failed.

For the size, take a device 80 units high whose footer band needs 100: `pageBottom` is -20, so no row can end above the band, yet the run carries on. A `columnWidth()` of -10 is just as hopeless, because pictures and captions would be measured against a negative width. Both values come from the device and the column count alone, so I compute `pageBottom` earlier and test both before `painter.begin`; a hopeless page then gets no drawing at all. I prefer refusing to quietly using fewer columns, since the caller chose that number. The refusal applies even when `count` is 0, because such a page cannot hold a catalogue row anyway.

The command-line catalogue command returns the result of `print`, so it gets the new failures without any change. A test should use a paged device whose `newPage` returns false and expect false, with placements for page 1 only. A second should use a page narrower than its column gaps and expect false with no placements. I still have to check that the devices in use report the same size before and after the painter begins; a PDF writer probably does.

@@ -115,12 +115,17 @@
 bool CataloguePrinter::print(qsizetype count, const CatalogueSource& source) {
     // Placements describe only the latest run, and on failure only the rows drawn before it.
     mPlacements.clear();
+    // Rows must end above the footer band, which each page keeps for its number.
+    const double pageBottom = mDevice.height() - points(FooterHeight);
+    // A page no wider than its column gaps, or no higher than the footer band, has no room for
+    // any row. This is checked before the painter begins, so that nothing is drawn on such a page.
+    if (columnWidth() <= 0 || pageBottom <= 0) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&mDevice)) {
         return false;
     }
-    // Rows must end above the footer band, which each page keeps for its number.
-    const double pageBottom = mDevice.height() - points(FooterHeight);
     // The heading is on the first page only; rows start under it.
     double top = drawHeading(painter);
     int page = 1;
@@ -136,7 +141,12 @@
         if (top + row->height > pageBottom && top > 0) {
             // The footer goes before the page change so that each page gets its own number.
             drawFooter(painter, page);
-            mDevice.newPage();
+            // Without a new page, this row could be drawn over the page just closed, and its
+            // placements would name a page that does not exist.
+            if (!mDevice.newPage()) {
+                painter.end();
+                return false;
+            }
             ++page;
             top = 0;
         }
